When the remark banner is built, a remark of many lines is first copied whole into the expanded template text, and only then written out as comment lines. For a very long remark this means a second full copy in memory next to the banner itself, although the parameter list already goes in without one. The lines inside a multi-line remark should reach the banner directly from the user's text, whatever the template puts before or after the remark. The banner text must stay exactly as it is today, including where lines break and which template lines are left out.

GetRemarks expands a template line that holds placeholders with UseTemplate and then, if the result holds %R, calls ReplaceString to put state.remark in its place. The result is a new string in before or after that contains the complete remark. AppendCommentLines then walks that string and appends it to out as comment lines. While this happens, the remark exists three times: in the user's text, in the expanded template and in the banner.

The parameter list shows that the intermediate text is not necessary in principle. paramDescr goes to AppendCommentLines as a view, between before and after, and is never merged into either of them. The remark can be just as long, and AppendCommentLines itself reserves room for texts above 4096 characters, naming a long remark as one reason. So the wrapping code expects large remarks, but the step in front of it copies them whole.

The remark cannot be treated exactly like the list, because a template may put text on the same line, such as "Remark: %R" or "%R.". The template's words and the first line of the remark then form one comment line, and the width applies to the joined line. If I wrote the three parts with separate calls, each part would start a new comment line, and the banner would change.

What makes a cheaper way possible is that the wrapping never lets a break depend on what lies beyond a CRLF. The blank search compares against lineEnd, the break position is at most lineEnd, and after the line is written, offset steps over the CRLF. A text can therefore be cut directly after any CRLF and written in two calls with the same result. Only the line at a joint between template and remark has to be assembled; the lines inside the remark can be written from the view.

I considered keeping AppendCommentLines as a free function and doing the cutting in GetRemarks. That would put the bookkeeping for a half-finished line into a loop that already deals with the list and with skipped templates, and it would have to happen for both before and after. The function also takes out, tb, lead and maxLength on every call. A small CommentWriter class that holds these values, together with the unfinished line, is a better home. The wrapping algorithm becomes its WriteLines member and keeps its logic.

WriteTemplate finds each %R in the expanded text and passes the text before it, the remark, and finally the rest to Add. Add looks for the last CRLF of the part it receives. Without one, the whole part goes into pending_. With one, a waiting line is completed up to the first CRLF and written, the complete lines that follow are written from the view, and the characters after the last CRLF become the new pending_. At the end, WriteTemplate writes what still waits.

Take the template text "Remark: %R" with the remark "alpha", "beta", "gamma" joined by CRLF, an empty tb, a lead of 0 and a width of 60. Today before becomes the 26-character text "Remark: alpha", "beta", "gamma" with its two line breaks, and the output is 'Remark: alpha, 'beta and 'gamma, each on its own line. With the writer, "Remark: " waits, then "Remark: alpha" with its CRLF is written from pending_. After that "beta" with its CRLF is written straight from the remark, and "gamma" waits until the end. The three comment lines are the same, but the middle of the remark is never copied into a temporary string, however many lines it has.

The second example is about the width. With "Note: %R.", the remark "one two" and a width of 10, the joined line is "Note: one two.", which is 14 characters long. The present code takes the last blank within the first 10 characters, at position 9, and writes 'Note: one followed by ' two. on the next line. In the new code none of the three parts contains a CRLF, so all of them collect in pending_ and the same 14-character line reaches WriteLines. The break falls at the same blank. Measuring the parts separately would not give this result.

There is a limit to what this saves. A remark without any CRLF still goes through pending_, because at that point the writer cannot know whether more text follows on the same line. That is one copy of one line, no more than ReplaceString makes today. The same holds for the last line of a longer remark. I accept this, since the aim is the remark of many lines, and a special case for the final part would complicate Add for little gain.

Line breaks at the edges need some care. If the remark ends in a CRLF and nothing follows %R, pending_ is empty at the end, and WriteLines returns at once for an empty text, so no extra comment line appears. An empty line inside the remark is passed on as a bare CRLF and still gives a comment line with only the lead. If a template has a waiting character "\r" and the next part begins with "\n", the two meet in pending_, and WriteLines recognises the pair there just as it would in the joined string.

The rule for an empty remark also has to survive. Today a template is skipped when the expanded before or after contains %R and state.remark is empty, and this is decided before anything of that template is written. I keep that test ahead of the first write, now as one condition. The search still runs on the text after UseTemplate, so the decision rests on the same strings as before. A remark that itself contains %R is not expanded again, because WriteTemplate searches only the template text, which matches the way ReplaceString resumes after an inserted text.

The order of output stays before, list, after. WriteTemplate leaves nothing waiting when it returns, so the parameter list can go through WriteLines directly and always begins on a fresh comment line. A template line without placeholders also goes straight to WriteLines. The lead changes from one template line to the next, so the loop sets it on the writer as soon as it is computed, before either kind of line is written.

The procedure generator and the existing tests call GetRemarks with five arguments and use the returned string, so nothing changes for them. The class stays inside the anonymous namespace next to the wrapping code it takes over. When the remark is shown without a banner, it probably comes through the same loop as a lone %R, and then it benefits without further work; that is worth confirming when testing.

Tests should pin the output rather than the memory use. Useful cases are a remark of three lines with template text on both sides, a width that forces a break in the joined first line and in the joined last line, and two %R in one template. A remark with an empty line inside, one that ends in CRLF, and an empty remark that drops its template line complete the set. A remark above 4096 characters, compared with the lines expected from a simple join, would cover the branch that reserves room.

@@ -11,11 +11,34 @@
 
 namespace {
 
-/// Appends one template's text as comment lines, breaking pieces of `maxLength` characters or
+/// Writes comment lines at the end of a string. A remark of many lines is not copied into the
+/// template's text first: only the lines where the two meet are put together before writing.
+class CommentWriter {
+  public:
+    CommentWriter(std::string& out, std::string_view tb, std::size_t maxLength)
+        : out_(out), tb_(tb), maxLength_(maxLength) {}
+
+    /// Sets how many blanks follow the apostrophe in the lines written from now on.
+    void SetLead(std::size_t lead) { lead_ = lead; }
+    /// Writes a text that stands on comment lines of its own.
+    void WriteLines(std::string_view text);
+    /// Writes a template's expanded text, with `remark` in the place of each %R.
+    void WriteTemplate(std::string_view text, std::string_view remark);
+
+  private:
+    void Add(std::string_view part);
+
+    std::string& out_;
+    std::string_view tb_;
+    std::size_t maxLength_;
+    std::size_t lead_ = 0;
+    std::string pending_;  ///< the unfinished last line of the parts added so far
+};
+
+/// Appends the text as comment lines, breaking pieces of `maxLength_` characters or
 /// more at a blank. Linear in the text: the next line break is found once per line, and each
 /// break costs no more than the characters it moves past plus the width.
-void AppendCommentLines(std::string& out, std::string_view text, std::string_view tb,
-                        std::size_t lead, std::size_t maxLength) {
+void CommentWriter::WriteLines(std::string_view text) {
     if (text.empty()) return;
     // A long text (a long remark, an author name repeated) gets its room at once, so that the
     // banner does not grow by doubling: the text, and what each line adds, for as many lines
@@ -27,8 +50,8 @@
              ++at) {
             ++breaks;
         }
-        const std::size_t lines = breaks + 1 + text.size() / std::max<std::size_t>(maxLength, 16);
-        out.reserve(out.size() + text.size() + lines * (tb.size() + lead + 3));
+        const std::size_t lines = breaks + 1 + text.size() / std::max<std::size_t>(maxLength_, 16);
+        out_.reserve(out_.size() + text.size() + lines * (tb_.size() + lead_ + 3));
     }
     std::size_t offset = 0;
     std::size_t lineEnd = 0;  // position of the next CRLF at or after offset, or text.size()
@@ -41,12 +64,12 @@
         }
         std::size_t breakAt = lineEnd;  // the characters before it go on this comment line
         const std::size_t pieceLength = lineEnd - offset;
-        if (pieceLength >= maxLength) {
+        if (pieceLength >= maxLength_) {
             const std::size_t firstBlank = text.find(' ', offset);
             if (firstBlank < lineEnd) {
-                if (maxLength > 0 && firstBlank < offset + maxLength) {
-                    // The last blank within the first maxLength characters of the piece.
-                    std::size_t i = offset + maxLength - 1;
+                if (maxLength_ > 0 && firstBlank < offset + maxLength_) {
+                    // The last blank within the first maxLength_ characters of the piece.
+                    std::size_t i = offset + maxLength_ - 1;
                     while (text[i] != ' ') --i;
                     breakAt = i;
                 } else {
@@ -62,14 +85,46 @@
                 }
             }
         }
-        out += tb;
-        out += '\'';
-        out.append(lead, ' ');
-        out.append(text.substr(offset, breakAt - offset));
-        out += kCrLf;
+        out_ += tb_;
+        out_ += '\'';
+        out_.append(lead_, ' ');
+        out_.append(text.substr(offset, breakAt - offset));
+        out_ += kCrLf;
         offset = breakAt;
         if (text.substr(offset, 2) == kCrLf) offset += 2;
     }
+}
+
+void CommentWriter::WriteTemplate(std::string_view text, std::string_view remark) {
+    std::size_t offset = 0;
+    std::size_t at = 0;
+    while ((at = text.find("%R", offset)) != std::string_view::npos) {
+        Add(text.substr(offset, at - offset));
+        Add(remark);
+        offset = at + 2;
+    }
+    Add(text.substr(offset));
+    WriteLines(pending_);
+    pending_.clear();
+}
+
+/// Takes the next part of a template's text: writes the lines that end in it, and keeps what
+/// follows its last line break, since the next part may continue that line.
+void CommentWriter::Add(std::string_view part) {
+    const std::size_t lastBreak = part.rfind(kCrLf);
+    if (lastBreak != std::string_view::npos) {
+        const std::size_t end = lastBreak + kCrLf.size();
+        std::size_t begin = 0;
+        if (!pending_.empty()) {
+            begin = part.find(kCrLf) + kCrLf.size();
+            pending_ += part.substr(0, begin);
+            WriteLines(pending_);
+            pending_.clear();
+        }
+        WriteLines(part.substr(begin, end - begin));
+        part.remove_prefix(end);
+    }
+    pending_ += part;
 }
 
 }  // namespace
@@ -90,13 +145,15 @@
         options.RemarkMaxLength > 0 ? static_cast<std::size_t>(options.RemarkMaxLength) : 0;
 
     std::string out;
+    CommentWriter writer(out, tb, maxLength);
     for (std::string_view line : templates) {
         const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+        writer.SetLead(lead);
         // A line without text still gives a comment line: a single blank.
         const std::string_view rest = lead < line.size() ? line.substr(lead) : " ";
         // A line without placeholders is a comment line as it stands: a rule, a caption.
         if (rest.find('%') == std::string_view::npos) {
-            AppendCommentLines(out, rest, tb, lead, maxLength);
+            writer.WriteLines(rest);
             continue;
         }
         std::string text = ReplaceString(rest, "%N", kCrLf);
@@ -117,14 +174,14 @@
         }
         before = UseTemplate(before, context);
         after = UseTemplate(after, context);
-        if (before.find("%R") != std::string::npos || after.find("%R") != std::string::npos) {
-            if (state.remark.empty()) continue;
-            before = ReplaceString(before, "%R", state.remark);
-            after = ReplaceString(after, "%R", state.remark);
+        // A template that asks for the remark is left out when there is none.
+        if (state.remark.empty() &&
+            (before.find("%R") != std::string::npos || after.find("%R") != std::string::npos)) {
+            continue;
         }
-        AppendCommentLines(out, before, tb, lead, maxLength);
-        if (withList) AppendCommentLines(out, paramDescr, tb, lead, maxLength);
-        AppendCommentLines(out, after, tb, lead, maxLength);
+        writer.WriteTemplate(before, state.remark);
+        if (withList) writer.WriteLines(paramDescr);
+        writer.WriteTemplate(after, state.remark);
     }
     return out;
 }
